The sale-screen dialog tests leave several ways of closing the dialogs unchecked. The CPF/CNPJ check is started only with Return, although F5 and the confirm button start it too, and leaving that dialog with Escape or its exit button is not tested. Return closes the seller list only when the list is empty, and Escape is not tried in the price look-up. Please cover these cases, including correcting a refused CPF in the same dialog. Operators use these keys and buttons during a sale, so a broken one should fail a test.

The comment above the document test says that Return starts the check, and the digit rules it describes are all reached that way. The dialog itself offers more: F5 and btnConfirmar also confirm, while Escape and btnSair leave without a document. If F5 stopped reaching the check, or btnConfirmar lost its connection, a test that presses Return would not notice.

The other two dialogs have similar gaps. In the seller list, the Return I am looking at is pressed after typing X, and it leaves idVendedor at 0 and vNome empty. That pins the empty list, but it says nothing about Return taking a real row. The price look-up test ends once the labels are blank for ACU, with the dialog still open, so nothing there shows that Escape closes it.

For the document I do not want to repeat the whole table of cases for F5 and for the button. The digit rules belong to the check, not to the key that starts it, so running every length three times would mostly repeat the same evidence. What matters is that each trigger reaches the check and respects its answer. One refusal followed by one acceptance proves both, and a separate test keeps the table readable. The comment above the table then has to say that Return is the trigger used there and that the next test uses the other two.

The refusal uses 52998224726 and the acceptance 52998224725, which differ only in the last check digit, as the existing comment already explains. With F5, the first number must leave the dialog visible and record exactly "Informar CPF.|CPF inválido.". The second must close the dialog with QDialog::Accepted, leave Documento() at 52998224725 and add no further notice. Today neither number is tried with F5 or btnConfirmar. A trigger that accepted without checking would fail at the first number, and one that did nothing would fail there as well, because no notice would be recorded.

Both numbers go into the same dialog object, because being able to correct a refused document on the spot is the reason the dialog stays open. I clear EditDocumento before typing the second number. I do not know whether a refusal keeps the text, selects it or moves the cursor, and the test should not depend on that. Calling presenter.clear() at the start of each pass keeps the notice from the F5 pass out of the count for the button pass.

Leaving needs its own test, and the text typed there should be a valid CPF. With an empty field, an empty Documento() would prove little, since confirming an empty field also gives no document. With 52998224725 in the field, an exit wired to the confirmation by mistake would return that number and set the result to Accepted, and both checks would catch it. The correct outcome is a closed dialog, a result other than Accepted, an empty Documento() and no notice. I do not combine this with an earlier refusal, because I only want to pin what leaving does to an unconfirmed document.

For the seller list I start from idVendedor 5, which places the cursor on PEDRITA, and press Down and then Return. The names are in alphabetical order, so Down reaches PEDRO, and the dialog must close with idVendedor 3 and vNome PEDRO. Beginning on one seller and ending on another matters: if Return kept the seller chosen before, the code would still be 5 and the check would fail. The existing X case gives 0 and an empty name, so it rules out keeping the earlier seller only when the list is empty.

I check that the cursor is on PEDRITA before pressing Down. Without that, a list that opened on the wrong row would show up only as a wrong final code, and the cause would be harder to find. The filter stays empty here, because this case is about closing and not about narrowing the list. A double click also takes a row, but I leave it out: it would need the grid's own type and the position of a cell, which is more machinery than this change needs.

The price look-up needs only one more step at its end, Escape pressed in EdtProduto followed by a check that the dialog is no longer visible. I put it after the ACU checks so that the label checks still run on an open dialog. I do not check a result code, because this dialog returns no choice to the sale.

The two buttons are QPushButton pointers, and the dialog's header only forward-declares that class, so calling click() on them needs the QPushButton include. The keys go through QTest::keyClick on the line edits, as the existing tests do, so they travel from the field the operator is typing in to the dialog. Nothing in the program has to change, and the existing checks keep their values. The one assumption worth confirming when the tests run is that F5 pressed in the line edit propagates to the dialog, which it probably does because a line edit has no use for that key.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace tolv::test {
@@ -15,7 +16,8 @@
 
 using DialogosPDVTest = PDVFixture;
 
-// Return starts the check, and the number of digits picks the rule: 11 are checked as a CPF, 14 as
+// Return starts the check here; the test after this one starts it with F5 and with btnConfirmar.
+// The number of digits picks the rule: 11 are checked as a CPF, 14 as
 // a CNPJ, and 12345 is refused as neither. Nothing typed, or 0000, is accepted as no document. The
 // refused CPF and CNPJ differ from the accepted ones only in the last check digit: for 529982247-2
 // the weighted sum is 347, which leaves 6 over 11, so the digit must be 11 - 6 = 5 and a 6 fails.
@@ -60,6 +62,55 @@
     EXPECT_EQ(dialogo.EditDocumento->text(), QStringLiteral("12345678901234"));
 }
 
+// F5 and btnConfirmar reach the same check: the wrong last digit is refused with the dialog left
+// open, and the right document typed in that same dialog is then accepted.
+TEST_F(DialogosPDVTest, F5AndTheConfirmButtonCheckTheDocumentToo)
+{
+    for (const bool porBotao : {false, true}) {
+        SCOPED_TRACE(porBotao ? "btnConfirmar" : "F5");
+        presenter.clear();
+        pos::TFrmCPFCNPJ dialogo;
+        const auto acionar = [&dialogo, porBotao] {
+            if (porBotao)
+                dialogo.btnConfirmar->click();
+            else
+                QTest::keyClick(dialogo.EditDocumento, Qt::Key_F5);
+        };
+        dialogo.show();
+        QTest::keyClicks(dialogo.EditDocumento, QStringLiteral("52998224726"));
+        acionar();
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_EQ(avisos(), QStringList{QStringLiteral("Informar CPF.|CPF inválido.")});
+        dialogo.EditDocumento->clear();
+        QTest::keyClicks(dialogo.EditDocumento, QStringLiteral("52998224725"));
+        acionar();
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialogo.Documento(), QStringLiteral("52998224725"));
+        EXPECT_EQ(avisos().size(), 1); // only the refusal's
+    }
+}
+
+// The CPF typed is a valid one, so an exit that confirmed it by mistake would return it.
+TEST_F(DialogosPDVTest, LeavingTheDocumentDialogKeepsNoDocument)
+{
+    for (const bool porBotao : {false, true}) {
+        SCOPED_TRACE(porBotao ? "btnSair" : "Escape");
+        presenter.clear();
+        pos::TFrmCPFCNPJ dialogo;
+        dialogo.show();
+        QTest::keyClicks(dialogo.EditDocumento, QStringLiteral("52998224725"));
+        if (porBotao)
+            dialogo.btnSair->click();
+        else
+            QTest::keyClick(dialogo.EditDocumento, Qt::Key_Escape);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_NE(dialogo.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialogo.Documento(), QString());
+        EXPECT_EQ(avisos(), QStringList());
+    }
+}
+
 TEST_F(DialogosPDVTest, SellerListTakesTheRowUnderTheCursorHoweverItCloses)
 {
     // PEDREIRO also begins with PE but is no VENDEDOR, so the count of two rows below fails if the
@@ -98,6 +149,18 @@
     QTest::keyClick(vazio.edtLoc, Qt::Key_Return);
     EXPECT_EQ(vazio.idVendedor, 0);
     EXPECT_EQ(vazio.vNome, QString());
+
+    // Return takes the row that Down moved to, PEDRO, and not PEDRITA, the seller chosen before.
+    pos::TFrmConsVendedor confirmado;
+    confirmado.idVendedor = 5;
+    confirmado.Pesquisar();
+    confirmado.show();
+    EXPECT_EQ(confirmado.QryVendedor().value(QStringLiteral("NOME")).toString(), QStringLiteral("PEDRITA"));
+    QTest::keyClick(confirmado.edtLoc, Qt::Key_Down);
+    QTest::keyClick(confirmado.edtLoc, Qt::Key_Return);
+    EXPECT_FALSE(confirmado.isVisible());
+    EXPECT_EQ(confirmado.idVendedor, 3);
+    EXPECT_EQ(confirmado.vNome, QStringLiteral("PEDRO"));
 }
 
 // The search follows each change of the text, and the labels show the product found or go blank.
@@ -129,6 +192,9 @@
     dialogo.EdtProduto->setText(QStringLiteral("ACU")); // inactive
     EXPECT_EQ(dialogo.lblCodigo->text(), QString());
     EXPECT_EQ(dialogo.LblPreco->text(), QString());
+    // Escape pressed in the search field leaves the dialog.
+    QTest::keyClick(dialogo.EdtProduto, Qt::Key_Escape);
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 } // namespace
